tilvo-save has no way to ask whether a save is sound. Support has to run dump and read the whole JSON tree, and nothing there points out an outdated layout version or impossible game counters. Please add `check FILE`. For a save that opens, it should report a missing part of the tree, a layout version older than the build's, and a game in progress that breaks the game's own rules, one message per finding, and exit with 1. A sound save gets one line naming the file and its kind, and exit code 0. A file that does not open gets the reason and exit code 1.

Today the usage text offers four verbs: dump, decrypt, encrypt and create. The dispatch in Run matches exactly those by verb and word count, and anything else prints UsageText and returns Usage. None of the four answers the question support probably asks first, which is whether the file is any good. The closest is dump, which by the comment at the top of the file prints masked JSON, and a person then has to judge that JSON by eye.

Judging by eye is harder than it sounds. A null record in the middle of a long tree is easy to miss. A Version number means nothing unless the reader knows which version the current build writes. Counters that disagree with each other look like ordinary integers. The records already define all three conditions: a nested pointer is null only when the loaded save lacked that part, SaveMetadata documents that lower versions are discarded, and GameData has RuleBreak, which describes why a game could never be reached or returns an empty string.

I therefore add a check verb that opens the file the way the game's format requires and applies those three tests. The judgement goes into a free function, Problems, which takes the SaveRecord and returns a list of texts. Check itself only reads, opens and prints. Keeping the two apart means the list is complete before anything is printed, so one run reports several findings instead of stopping at the first.

The alternative I considered is to print the same findings as extra messages from dump. That would change the error stream of a verb that scripts may already use, and it would raise the question of whether dump should start failing for a save it can print perfectly well. A separate verb leaves the four existing dispatch lines as they are. The word check falls through to the usage text at present, so no working command line changes its meaning.

For the version I compare against a default-constructed SaveMetadata, because its constructor runs Reset, which sets the current version. That avoids a second copy of the number in the tool, where it would go stale. The comparison is strictly less than, since the class comment speaks only of lower versions being discarded. A save with an equal or higher version gets no finding.

The null cases need some order. If Game is null there is nothing further to ask about it. If Game exists but its pieces dictionary is null, I report the missing dictionary and do not call RuleBreak, so the tool does not depend on how RuleBreak treats a null map. Only a game with a dictionary, possibly an empty one, reaches RuleBreak. On the account side gameStats is looked at only when User exists, and Metadata is tested once after both branches because both roots have it.

Take `check device.save` on a local save whose Metadata holds Version 1, with a build that writes version 2, and whose Settings is null. The present lines find no matching verb, print the usage text to the error stream and return Usage. With the new lines the error stream gets "tilvo-save: device.save: Settings is missing" and then "tilvo-save: device.save: Metadata has version 1, older than this build's 2", and the result is Failed. Nothing goes to the output stream.

Now take an account save in the same build with Version 2 and with User, gameStats and Social all present. Problems returns an empty list, so the output stream gets "device.save: RemoteData, no problems found" and the result is Done. If the file does not open at all, the answer is one "cannot read" message with the reason from Open, and Failed. main returns the value of Run as the process exit code, so a script can branch on it directly.

Two comments have to follow. The one at the top says that every operation ends by printing masked JSON or writing a file, which is no longer true once check prints a verdict. The one above the last return of TreeJson lists the places that need a branch when a new kind of save appears, and Problems joins that list, because its else branch also takes the record to be a RemoteData and would throw std::bad_variant_access for anything else.

A test should pin down that a file made by create passes check for both kinds, with Done and the class name on the output stream. It should also cover a save with an old version, a save with a null sub-record, and a save whose game RuleBreak rejects, each with Failed and an empty output stream. One save with two faults should produce two messages. Finally, check without a file or with two files should still end in the usage text, since the dispatch demands exactly two words.

@@ -2,10 +2,10 @@
  * Turns a command line into one operation on an encrypted save file and reports the outcome as an
  * exit code. Run separates the key option from the other words, builds one Command around the key
  * and the two streams, and picks the operation by verb and word count. Each operation follows the
- * same path: read bytes, pass them through SerializationManager, then print masked JSON or write a
- * file. Results go to the output stream and messages to the error stream, so printed JSON can be
- * piped on its own. Read, Write and Fail print the reason for a failure themselves, so their
- * callers only return the code.
+ * same path: read bytes, pass them through SerializationManager, then print masked JSON, write a
+ * file or, for check, print a verdict. Results go to the output stream and messages to the error
+ * stream, so printed JSON can be piped on its own. Read, Write and Fail print the reason for a
+ * failure themselves, so their callers only return the code.
  */
 #include "SaveTool.h"
 
@@ -36,7 +36,8 @@
     "usage: tilvo-save [--key HEX] dump FILE\n"
     "       tilvo-save [--key HEX] decrypt FILE OUT\n"
     "       tilvo-save [--key HEX] encrypt IN OUT\n"
-    "       tilvo-save [--key HEX] create local|remote OUT\n";
+    "       tilvo-save [--key HEX] create local|remote OUT\n"
+    "       tilvo-save [--key HEX] check FILE\n";
 
 // Edits the tree in place, depth first. The key decides only for string values; an object or array
 // is walked whatever its key, and numbers, booleans and null end the recursion.
@@ -72,12 +73,49 @@
         return json;
     }
     // Throws std::bad_variant_access if SaveRecord ever holds a third alternative, so a new kind
-    // of save needs its own branch here and in RootName.
+    // of save needs its own branch here, in RootName and in Problems.
     return Json::parse(engine::ToJson(*std::get<std::unique_ptr<RemoteData>>(record)));
 }
 
 std::string_view RootName(const SaveRecord& record) {
     return std::holds_alternative<std::unique_ptr<LocalData>>(record) ? LocalData::ClassName : RemoteData::ClassName;
+}
+
+// What is wrong with a save that does open, one text per finding; empty for a sound save. A null
+// record means that the file lacked it, since a new tree has every one of them.
+std::vector<std::string> Problems(const SaveRecord& record) {
+    std::vector<std::string> problems;
+    const SaveMetadata* metadata = nullptr;
+    if (const auto* local = std::get_if<std::unique_ptr<LocalData>>(&record)) {
+        const LocalData& tree = **local;
+        metadata = tree.Metadata.get();
+        if (!tree.Settings) problems.push_back("Settings is missing");
+        if (!tree.Game) {
+            problems.push_back("Game is missing");
+        } else if (!tree.Game->pieces) {
+            problems.push_back("Game has no pieces dictionary");
+        } else if (const std::string broken = tree.Game->RuleBreak(); !broken.empty()) {
+            problems.push_back("Game breaks the rules: " + broken);
+        }
+    } else {
+        const RemoteData& tree = *std::get<std::unique_ptr<RemoteData>>(record);
+        metadata = tree.Metadata.get();
+        if (!tree.User) {
+            problems.push_back("User is missing");
+        } else if (!tree.User->gameStats) {
+            problems.push_back("User has no gameStats");
+        }
+        if (!tree.Social) problems.push_back("Social is missing");
+    }
+    // New metadata carries the version this build writes; the game discards a save with a lower one.
+    const std::int64_t current = SaveMetadata().Version;
+    if (!metadata) {
+        problems.push_back("Metadata is missing");
+    } else if (metadata->Version < current) {
+        problems.push_back("Metadata has version " + std::to_string(metadata->Version) + ", older than this build's " +
+                           std::to_string(current));
+    }
+    return problems;
 }
 
 class Command {
@@ -144,6 +182,19 @@
         auto sealed = _files.Encrypt(payload);
         if (!sealed) return Fail("cannot encrypt the new save: " + sealed.Error());
         return Write(outPath, sealed.Value()) ? Done : Failed;
+    }
+
+    int Check(const std::string& file) {
+        auto bytes = Read(file);
+        if (!bytes) return Failed;
+        auto record = _files.Open(*bytes);
+        if (!record) return Fail("cannot read " + file + ": " + record.Error());
+        const std::vector<std::string> problems = Problems(record.Value());
+        // Every finding is printed, so one run shows all that is wrong with the save.
+        for (const auto& problem : problems) Fail(file + ": " + problem);
+        if (!problems.empty()) return Failed;
+        _out << file << ": " << RootName(record.Value()) << ", no problems found\n";
+        return Done;
     }
 
 private:
@@ -231,6 +282,7 @@
     if (verb == "decrypt" && words.size() == 3) return command.Decrypt(words[1], words[2]);
     if (verb == "encrypt" && words.size() == 3) return command.Encrypt(words[1], words[2]);
     if (verb == "create" && words.size() == 3) return command.Create(words[1], words[2]);
+    if (verb == "check" && words.size() == 2) return command.Check(words[1]);
     err << UsageText;
     return Usage;
 }
